Some checks in the test for damaged or unreadable stored files cannot fail when they should. The new file in the damaged one's place is checked only by its length, which equals the damaged file's, so a program that keeps a copy but leaves the bad bytes in place passes. The check that no FIFO was set aside looks at a listing that omits FIFOs. A file that could not be planted in full is not noticed where it happens. Make these checks catch those failures, with every existing expectation kept, so that a pass proves what the message box says.

The most serious weakness is the last check of a damaged case. It compares the size of the file in the original's place with `c.size`, which is also the number of damaged bytes that were planted there. The replacement is supposed to have that length, but so does the damaged file itself. The check therefore cannot tell a replacement from a file nobody touched, although the message box claims that the file "has been replaced by a new one".

Take `Default1.RV31` with 22351 bytes of 0x5a. Suppose the program copies it to a name with the `.damaged-` suffix, shows the right box and never writes the new file. Under the present lines `kept` has one entry, the copy equals the planted bytes, and the size comparison is 22351 against 22351, so the case passes. With the contents read as well, the file in place equals `damaged.left(22351)`, and an `EXPECT_NE` on the two fails. A correct program writes a file that passes its own checks, and the planted bytes are chosen to fail them, so the two must differ and the new expectation holds for it.

I keep the length expectation, because a short replacement is still wrong, and put the comparison of bytes beside it. I considered checking the record checksum through `rv31::ProfileRecord`, which the mouse's header brings in. That would cover only `Default1.RV31` and would bring format knowledge into a table-driven test whose other files have other formats. Comparing with the planted bytes works the same way for each damaged row. It does not prove that the replacement is valid, only that the damaged content is gone, which is the distinction the size check misses.

The second weakness is in the FIFO case. `entryList` with only a name filter uses the default entry types, and Qt leaves FIFOs out of those unless `QDir::System` is given. If the program renamed the FIFO `macro.zel` to something like `macro.zel.damaged-1`, `kept` would still be empty and `EXPECT_TRUE(kept.isEmpty())` would pass. The `isFifo` check on the original path catches a plain rename, but not a FIFO set aside while another one stands at the original name. In either event the emptiness check contributes nothing for the kind of file it is there for.

Asking for `QDir::AllEntries | QDir::System` makes that same renamed FIFO appear, so `kept` has one entry and the expectation fails as intended. For the regular files the result does not change, since `AllEntries` already includes them and the name pattern stays the same. I put the listing in a small function, because the reason for the extra flag needs a comment and would clutter the case body.

The third weakness is in the planting. The result of `file.write` is ignored, so a short write goes unnoticed there and shows up later as a kept copy that differs from the expected bytes, which wrongly points at the program. `QFile` also buffers, so a successful `write` alone does not prove that the bytes reached the file. I therefore assert both the count and the `flush`. These are fatal assertions inside a lambda, however, and they only return from the lambda. The test body would carry on and could wait up to 5 s for a box that never comes.

For that reason the body asks `HasFatalFailure()` right after the fixture is built and stops there. A fatal failure in the body of an earlier case has already ended the test, so at this point a fatal failure comes from the planting. Returning a flag from `prepare` is not an option, because the fixture's option is a `std::function` returning void, and a captured flag would only duplicate what GoogleTest already records.

Two files are now opened and read in the same way, the kept copy and the replacement, so one helper does both. It returns an `AssertionResult`, so a file that cannot be opened is reported with its path and Qt's error string. Nothing changes in the program or in the expected messages. What the test should pin down is that the damaged bytes live in the copy and no longer in the original's place, and that an unusable FIFO has no copy of any file type.

@@ -28,6 +28,24 @@
 bool isFifo(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The names of the copies set aside for a stored file. QDir::System is asked for because an entry
+// list without it leaves out FIFOs, so that one moved aside would never be seen.
+QStringList damagedCopies(const QDir& folder, const char* file) {
+    return folder.entryList({QLatin1String(file) + QStringLiteral(".damaged-*")},
+                            QDir::AllEntries | QDir::System);
+}
+
+// Reads the whole file into bytes; a failure that names the file and the reason when it cannot be
+// opened.
+::testing::AssertionResult readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StoredFilesAtStartTest, EachDamagedOrUnreadableFileIsSaidInAMessageBox) {
@@ -62,7 +80,8 @@
             }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(damaged.left(c.size));
+            ASSERT_EQ(file.write(damaged.left(c.size)), c.size);
+            ASSERT_TRUE(file.flush());
         };
         // Created before the fixture so that boxes shown while the window is being built are
         // answered with OK and recorded.
@@ -70,6 +89,9 @@
         MainWindowFixture f(
             {[](DeviceHost& host) { return std::make_unique<TClassDevice20XB3>(host); }},
             {.demo = false, .plugged = {"RV31"}, .prepare = prepare});
+        // A failed assertion in prepare has not ended the test; without the planted file the rest
+        // of the case would only wait for a box in vain.
+        ASSERT_FALSE(HasFatalFailure()) << "the stored file was not planted";
         ASSERT_TRUE(f.window().constructed());
         // Waits up to 5 s for the first box, then 100 ms more so that a second box would be seen
         // before exactly one is required.
@@ -82,8 +104,7 @@
         const QDir folder(f.configFolder());
         // The damaged copy is found by the ".damaged-*" pattern; the box's message1 holds the
         // suffix, so the copy's name is the file name plus message1.
-        const QStringList kept =
-            folder.entryList({QLatin1String(c.file) + QStringLiteral(".damaged-*")});
+        const QStringList kept = damagedCopies(folder, c.file);
         if (c.size == 0) {
             EXPECT_TRUE(kept.isEmpty());
             EXPECT_TRUE(isFifo(folder.filePath(QLatin1String(c.file))));
@@ -91,12 +112,15 @@
         }
         ASSERT_EQ(kept.size(), 1);
         EXPECT_EQ(QLatin1String(c.file) + answerer.boxes()[0].message1, kept[0]);
-        QFile copy(folder.filePath(kept[0]));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_EQ(copy.readAll(), damaged.left(c.size));
+        QByteArray copy;
+        ASSERT_TRUE(readWhole(folder.filePath(kept[0]), copy));
+        EXPECT_EQ(copy, damaged.left(c.size));
         // The new file in the original's place has the damaged file's length, e.g. 22351 bytes for
-        // Default1.RV31.
-        EXPECT_EQ(QFileInfo(folder.filePath(QLatin1String(c.file))).size(), c.size);
+        // Default1.RV31, so only its bytes tell it from the damaged file left where it was.
+        QByteArray replacement;
+        ASSERT_TRUE(readWhole(folder.filePath(QLatin1String(c.file)), replacement));
+        EXPECT_EQ(replacement.size(), c.size);
+        EXPECT_NE(replacement, damaged.left(c.size));
     }
 }
 
